The season window tests take it for granted that the heating season was computed. The fixture hands back the window whatever the calculation gave. The comparison between the worker's season and a direct run would agree on two seasons with no bins, and it reads a bin's results without asking whether the bin has any. Make the tests stop with a clear account of the season when it does not have the expected bins and results. The worker comparison should also cover a bin that cannot be computed, because its messages are part of what the window shows.

The weak point is what Computed() promises. It opens the window, types in the path of the bins file, calls Calculate() and returns the pointer. The only condition it checks is that the window exists. A caller that then writes ASSERT_TRUE(season) has learnt that a window was opened, and nothing about whether three bins came out with results.

The worker comparison suffers most from this. It asserts that both seasons have the same number of bins, loops over them, and then compares primaryVolume and the cancelled flag. If both runs stop before their first bin, the sizes are 0 and 0, the loop body never runs, both volumes are the default 0, and neither season is cancelled. Every check holds, although not one bin has been compared.

An error box would probably trip the fixture's watchdog in some of those cases. However, a Season also carries its own failure list, and a test about the season should read that list instead of relying on a side effect. The direct run through study::RunSeason shows no window at all, so an early stop there leaves its trace in the returned value only.

The same loop has a second fault. It evaluates result->texts on both sides, and result is a std::optional that stays empty when a bin does not compute. With the present weather every bin is expected to have a result, so the dereference is harmless today. As soon as one bin stops on a message, the test has undefined behaviour exactly where it should report a difference. For the same reason the comparison cannot be given a failing bin as it stands.

I want one function that answers the question for any season, so I add Ran, which takes the season, the expected number of bins and the expected number of bins with results. It returns a testing::AssertionResult, because a plain bool would only print "false". On a mismatch it gives both pairs of counts, then the season's failure texts, then each failed bin's outdoor temperature and messages. study::Joined already joins such messages with a separator, so I use it here.

The alternative is a few ASSERT_EQ lines at each call site. Computed() returns a pointer, though, and the fatal googletest assertions only work in functions that return void. With an AssertionResult, Computed() can record the failure through EXPECT_TRUE and return nullptr. The ASSERT_TRUE(season) that its callers already use then ends the test, and they need no new lines for it.

Take the weather "-10;100\n0;200\n10;300\n20;50\n". Three bins lie below the limit and one above it, so a healthy run gives Ran three bins with three results, and Computed() returns the window as before. If Calculate() left the season empty, the present code would still return the window. The new code reports "0 of 0 bins computed, expected 3 of 3" and returns nullptr.

For the worker comparison I add a second weather, "-40;1\n-10;100\n0;200\n". At -40 °C the secondary outlet temperature is 93.9 °C, which is above the 73 °C primary supply, so that bin ends with a message and no result. The present loop would dereference an empty optional at index 0. The new loop compares the messages of every bin, asserts that both sides agree on ok(), and reads texts only where there is a result. Ran is told to expect three bins and two results, so the failing bin cannot quietly turn into a computed one either.

Ran is applied to the direct run as well as to the worker's season. Checking one side and then comparing sizes would nearly be enough, but when both go wrong it helps to know which of them stopped and why. I also compare the outdoor temperature of each pair, since two bins with equal messages could otherwise stand for different temperatures. The checks on primaryVolume and cancelled stay, now for both weathers.

Two other tests call Calculate() themselves. The chart test goes straight on to the plots, where a missing season would show up as a wrong item or graph count and say nothing of the cause. The printing test loads a long weather file for its third page, with one hour for each degree from -40 to 16 °C, which makes 57 bins. The coldest twenty do not compute, because their secondary outlet temperature is above the supply, so 37 results are expected. Both tests now assert this before they look at a chart or a page.

Typing in the path and calculating is the same step in all these places, so I move it into a small fixture member, Compute, which takes the file name and the bins. The usual weather text becomes kBins, since Computed(), the chart test and the worker test must mean the same three bins. I give the cold weather a file name of its own, so that the second round does not depend on whether Calculate() reads an unchanged path again. Counting the results needs the algorithm header, which I include explicitly.

Nothing in the program changes, and no existing check is dropped or weakened. What still has to be confirmed by running the tests is that the -40 °C bin stops in Danish as it does in English. I expect it to, because the temperatures do not depend on the language. The test does not spell out the message, so it pins the agreement between the worker and the direct run, not the wording.

@@ -15,6 +15,7 @@
 #include <QProgressDialog>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -35,6 +36,26 @@
         EXPECT_EQ(::pclose(pipe), 0) << command;
     }
     return out;
+}
+
+// Three bins below the limit and one above it.
+constexpr char kBins[] = "-10;100\n0;200\n10;300\n20;50\n";
+
+// Whether the season has `bins` bins, `computed` of them with results; if
+// not, the counts, what stopped the season and what each failed bin said.
+testing::AssertionResult Ran(const study::Season& season, size_t bins, size_t computed)
+{
+    const auto done = size_t(std::ranges::count_if(season.bins, &study::SeasonBin::ok));
+    if (season.ok() && season.bins.size() == bins && done == computed)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << done << " of " << season.bins.size() << " bins computed, expected " << computed << " of " << bins;
+    for (const std::string& text : season.failure)
+        failure << "\n" << text;
+    for (const study::SeasonBin& bin : season.bins)
+        if (!bin.ok())
+            failure << "\n" << bin.outdoor << " °C: " << study::Joined(bin.messages, " | ");
+    return failure;
 }
 
 class SeasonWindowTest : public support::WindowTest {
@@ -46,15 +67,22 @@
         EXPECT_TRUE(season && season->isVisible());
         return season;
     }
-    // Three bins below the limit and one above it.
+    // Computes the season of `bins`, written to a file of the name given.
+    void Compute(app::qt::SeasonWindow& season, std::string_view file, std::string_view bins)
+    {
+        season.field(SeasonField::Weather)->setText(Q(dir.Write(file, bins)));
+        season.Calculate();
+    }
+    // The window with the season of kBins; null when a bin has no result.
     app::qt::SeasonWindow* Computed()
     {
         app::qt::SeasonWindow* season = OpenSeason();
-        if (season) {
-            season->field(SeasonField::Weather)->setText(Q(dir.Write("bins.txt", "-10;100\n0;200\n10;300\n20;50\n")));
-            season->Calculate();
-        }
-        return season;
+        if (!season)
+            return nullptr;
+        Compute(*season, "bins.txt", kBins);
+        const testing::AssertionResult ran = Ran(season->season(), 3, 3);
+        EXPECT_TRUE(ran);
+        return ran ? season : nullptr;
     }
     void English() { QTest::mouseClick(Button("BitBtnUK"), Qt::LeftButton); }
     support::ScratchDir dir;
@@ -151,8 +179,8 @@
     English();
     EXPECT_EQ(hint(season->flowChart()), "Choose a weather file and press Calculate");
 
-    season->field(SeasonField::Weather)->setText(Q(dir.Write("bins.txt", "-10;100\n0;200\n10;300\n20;50\n")));
-    season->Calculate();
+    Compute(*season, "bins.txt", kBins);
+    ASSERT_TRUE(Ran(season->season(), 3, 3));
     QCustomPlot* flow = season->flowChart();
     EXPECT_EQ(flow->itemCount(), 0);
     ASSERT_EQ(flow->graphCount(), 2);
@@ -259,8 +287,9 @@
         if (run == 1)
             English();
         if (run == 2) {
-            season->field(SeasonField::Weather)->setText(Q(dir.Write("long.txt", bins)));
-            season->Calculate();
+            Compute(*season, "long.txt", bins);
+            // -40 to 16 °C; the coldest twenty need more than the supply gives.
+            ASSERT_TRUE(Ran(season->season(), 57, 37));
         }
         const std::string pdf = dir.File("page" + std::to_string(run) + ".pdf");
         {
@@ -281,18 +310,35 @@
     }
 }
 
-// The worker gives the season a run here gives.
+// The worker gives the season a run here gives: the results of a bin that
+// computed, the messages of one that did not. At -40 °C the secondary outlet,
+// 93.9 °C, is above the 73 °C supply, so that bin has no result.
 TEST_F(SeasonWindowTest, WorkerGivesTheSeasonARunHereGives)
 {
-    app::qt::SeasonWindow* season = Computed();
-    ASSERT_TRUE(season);
-    const study::Season here =
-        study::RunSeason(*form, study::ReadWeather("-10;100\n0;200\n10;300\n20;50\n", false), study::SeasonSettings{});
-    ASSERT_EQ(season->season().bins.size(), here.bins.size());
-    for (size_t i = 0; i < here.bins.size(); ++i)
-        EXPECT_EQ(season->season().bins[i].result->texts, here.bins[i].result->texts) << i;
-    EXPECT_EQ(season->season().summary.primaryVolume, here.summary.primaryVolume);
-    EXPECT_FALSE(season->season().cancelled);
+    app::qt::SeasonWindow* season = OpenSeason();
+    ASSERT_TRUE(season);
+    const struct {
+        const char *file, *bins;
+        size_t below, computed;
+    } cases[] = {{"bins.txt", kBins, 3, 3}, {"cold.txt", "-40;1\n-10;100\n0;200\n", 3, 2}};
+    for (const auto& [file, bins, below, computed] : cases) {
+        SCOPED_TRACE(file);
+        const study::Season here =
+            study::RunSeason(*form, study::ReadWeather(bins, false), study::SeasonSettings{});
+        ASSERT_TRUE(Ran(here, below, computed));
+        Compute(*season, file, bins);
+        const study::Season& worker = season->season();
+        ASSERT_TRUE(Ran(worker, below, computed));
+        for (size_t i = 0; i < here.bins.size(); ++i) {
+            EXPECT_EQ(worker.bins[i].outdoor, here.bins[i].outdoor) << i;
+            EXPECT_EQ(worker.bins[i].messages, here.bins[i].messages) << i;
+            ASSERT_EQ(worker.bins[i].ok(), here.bins[i].ok()) << i;
+            if (here.bins[i].ok())
+                EXPECT_EQ(worker.bins[i].result->texts, here.bins[i].result->texts) << i;
+        }
+        EXPECT_EQ(worker.summary.primaryVolume, here.summary.primaryVolume);
+        EXPECT_FALSE(worker.cancelled);
+    }
 }
 
 // Steps of `ms` milliseconds, up to `steps` of them, until cancelled.
